The shake tests leave parts of the behaviour of `ShakePosition` unchecked. No test turns fade-out off, so a shake that ignored that setting would pass. No test ends a shake early either, although a kill should leave the object where it is, or put it back on its start and report completion when asked to complete. The snapping test also accepts an object that never moves, because its start position is already in whole units. Please cover these three behaviours, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The three gaps have one cause: the present checks look at the default way a shake runs, and they do not look at what its settings and its early end promise. `ShakeParams` documents `fadeOut` as making the strength die down towards 0, and `Tween::Kill` documents two different outcomes depending on `complete`. Both promises matter for a shake in particular, because a shake that ends badly leaves an object visibly off its place.

The vibrato test already measures fading. It splits the trail at `trail.size() / 4`, collects the largest absolute x offset of each part in `early` and `late`, and expects `late` to be smaller. That measurement is what a fade-out case needs too, but it is tied into the loop that counts side changes. I move it into a small helper, `PeakX`, which takes a half-open range of frames and returns the largest x offset from `kStart` in it. The vibrato test then asks for the same two ranges as before, so its check keeps exactly its present strictness.

To see that the values agree, take a trail of 100 frames. Today frames 0 to 24 feed `early` and frames 25 to 99 feed `late`. With the helper, `quarter` is 25, the ranges are [0, 25) and [25, 100), and both peaks start from 0 as they do now. If the largest offset is 0.9 in the first range and 0.7 in the second, both forms compare 0.7 with 0.9 and pass.

For `fadeOut`, I compare two shakes instead of asserting an absolute height for the late swings. The header gives `strength` as the largest offset, not as an amplitude that every swing must reach, so a fixed expectation such as 1.0 would claim more than the contract says. Two fresh worlds have the same default seed, and with `randomness` at 0 and strength on x only, the two runs should differ just in whether they fade. I expect the draws to be the same for both settings, although that rests on how the shake is built. The steady run must then have a larger peak than the fading run over the second half.

That comparison catches the obvious mistake. If the flag were ignored, both trails would be identical, the two peaks would be equal, and `EXPECT_GT` would fail. I compare whole halves because the exact moment of each swing is an implementation detail, and a half of a one-second shake at ten shakes per second holds several swings. The case also checks that the steady run stays within `params.strength.x`, with the 1e-5 allowance for rounding, and still finishes exactly on `kStart`. Switching the fade off must not cost either of those guarantees.

The snapping test has a different weakness. It only asks that each position equals its own `glm::round`. `kStart` is (2, 3, 4), so a shake that never moved the object would produce (2, 3, 4) in every frame and pass, and so would an empty trail. I keep the rounding check for every frame and also record whether any position differs from `kStart`. With a trail stuck at (2, 3, 4), `moved` stays false and the new expectation fails. With a frame at (4, 3, 4), the rounding check passes and `moved` becomes true. A strength of 3 on every axis leaves ample room for an offset that rounds to another whole unit.

For an early end, one case runs both forms of `Kill`. It places an object at `kStart`, starts a default shake, and runs 25 frames of `kStep`, which is about a quarter of the default one second. The position reached there is kept in `halted`, and an assertion makes sure that it differs from `kStart`. Without that assertion the two outcomes could not be told apart, and the case could pass for the wrong reason.

After `Kill(false)` the object must be at `halted` and the completion count must be 0. After `Kill(true)` it must be at `kStart` and the count must be 1, because the end value of a shake is its start position. I then run one more frame and check the position again, since a killed tween that still wrote values would show up only in the next frame. The count is read after that frame too, so a late or second callback is caught as well. Exact equality is right here, because neither outcome leaves anything to interpolate.

I considered passing a kill time into `Shake`, but it returns only a trail, and this case needs the handle and the object between frames. Writing the few setup lines in the case itself is clearer than giving the helper a mode that only one caller uses. A loop over the two values of `complete` keeps the setup identical for both outcomes, and each pass gets its own `World`, so nothing carries over.

The remaining change is the `<algorithm>` include. The peak measurement calls `std::max`, and at present that name probably arrives through another header. As `PeakX` now depends on it, the test should include the right header directly. Nothing outside the tests has to change, because `fadeOut`, `snapping` and `Kill` are already public.

@@ -8,6 +8,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
     trail.push_back(o->transform().localPosition());
   }
   return trail;
+}
+
+// The largest offset from kStart along x in the frames [first, last) of a trail.
+float PeakX(const std::vector<glm::vec3>& trail, size_t first, size_t last) {
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(trail[i].x - kStart.x));
+  return peak;
 }
 
 TEST(ShakeTweenTest, StaysInsideTheStrengthAndEndsOnTheStart) {
@@ -63,16 +71,30 @@
   params.randomness = 0.0f;
   std::vector<glm::vec3> trail = Shake(world, params);
   int sideChanges = 0;
-  float previous = 0.0f, early = 0.0f, late = 0.0f;
+  float previous = 0.0f;
   for (size_t i = 0; i < trail.size(); ++i) {
     float offset = trail[i].x - kStart.x;
     if (offset * previous < 0.0f) ++sideChanges;
     if (offset != 0.0f) previous = offset;
-    float& peak = i < trail.size() / 4 ? early : late;
-    peak = std::max(peak, std::abs(offset));
   }
   EXPECT_NEAR(sideChanges, 9, 1);  // ten shakes, alternating sides
-  EXPECT_LT(late, early);
+  size_t quarter = trail.size() / 4;
+  EXPECT_LT(PeakX(trail, quarter, trail.size()), PeakX(trail, 0, quarter));
+}
+
+TEST(ShakeTweenTest, WithoutFadeOutTheLateShakesStayStronger) {
+  ShakeParams params;
+  params.strength = {1.0f, 0.0f, 0.0f};
+  params.randomness = 0.0f;
+  World a, b;  // the same seed, so that only the fading differs
+  std::vector<glm::vec3> fading = Shake(a, params);
+  params.fadeOut = false;
+  std::vector<glm::vec3> steady = Shake(b, params);
+  ASSERT_EQ(steady.size(), fading.size());
+  size_t half = steady.size() / 2;
+  EXPECT_GT(PeakX(steady, half, steady.size()), PeakX(fading, half, fading.size()));
+  EXPECT_LE(PeakX(steady, 0, steady.size()), params.strength.x + 1e-5f);
+  EXPECT_EQ(steady.back(), kStart);
 }
 
 TEST(ShakeTweenTest, SnappingKeepsWholeUnits) {
@@ -80,7 +102,12 @@
   ShakeParams params;
   params.strength = glm::vec3(3.0f);
   params.snapping = true;
-  for (const glm::vec3& p : Shake(world, params)) EXPECT_EQ(p, glm::round(p));
+  bool moved = false;
+  for (const glm::vec3& p : Shake(world, params)) {
+    EXPECT_EQ(p, glm::round(p));
+    moved = moved || p != kStart;
+  }
+  EXPECT_TRUE(moved);  // kStart is whole already: standing still would prove nothing
 }
 
 TEST(ShakeTweenTest, TheWorldsSeedDecidesTheShake) {
@@ -93,5 +120,24 @@
   EXPECT_NE(a.random().Value(), untouched.random().Value());
 }
 
+TEST(ShakeTweenTest, KilledEarlyItStaysPutOrReturnsToTheStart) {
+  for (bool complete : {false, true}) {
+    World world;
+    SceneObject* o = world.CreateObject("station");
+    o->transform().SetLocalPosition(kStart);
+    int completions = 0;
+    Tween t = tween::ShakePosition(o->transform(), ShakeParams{}).OnComplete([&completions] { ++completions; });
+    for (int i = 0; i < 25; ++i) world.Frame(kStep);
+    const glm::vec3 halted = o->transform().localPosition();
+    ASSERT_NE(halted, kStart);
+    t.Kill(complete);
+    const glm::vec3 expected = complete ? kStart : halted;
+    EXPECT_EQ(o->transform().localPosition(), expected);
+    world.Frame(kStep);  // a killed shake writes nothing more
+    EXPECT_EQ(o->transform().localPosition(), expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
